In the folder name collision tests, the four kinds whose names differ only in case spell every name twice, once as source and once as target. A slip in one copy is hard to see. State each name once, and keep every expected folder name as it is.

Each entry in `collisionKinds()` builds a `Collision` from a tag: three source names and the three target names they should get. For the Inbox, Écrits, imap and Greek sigma kinds, the targets are just the sources again, with " (1)" after the second and " (2)" after the third. The rule is simple, but a reader has to compare two lists of literals to find it. In the Greek kind both lists consist of \u escapes, so a wrong code point in one copy would be very hard to notice.

I want one small function, `numberedInTurn`, that takes the three names and returns the `Collision` with that numbering. The four lambdas then only say which names meet. I prefer this to computing targets inside the checking code, because the expected suffixes must stay literal and independent of the engine: the function writes " (1)" and " (2)" itself and calls nothing that is under test. I also keep the table of lambdas, since kinds that follow another rule still need to list their targets in full. The names cut at 32 characters are one such case, and the sharp s names, which stay apart, are another.

The values do not change. With the tag 0007, the Inbox kind now gives the sources "Inbox 0007", "INBOX 0007" and "inbox 0007", and the targets "Inbox 0007", "INBOX 0007 (1)" and "inbox 0007 (2)". `numberedInTurn` receives the same three sources and appends the same suffixes, so it returns the same two lists. For imap, the third target is still the dotless i name followed by " (2)".

Order matters: the first argument is the name that stays unnumbered, so the arguments must keep the order in which the sources are mapped. The comment on the function says which name gets which suffix. No new test is needed, because these entries are themselves test data and the existing checks on them keep the same expectations.

@@ -31,14 +31,19 @@
     std::vector<std::wstring> targets;
 };
 
+// Three names that meet in the target without being changed: the first is
+// kept, the second gets " (1)" and the third " (2)" after its own name.
+Collision numberedInTurn(const std::wstring& first, const std::wstring& second, const std::wstring& third) {
+    return Collision{{first, second, third}, {first, second + L" (1)", third + L" (2)"}};
+}
+
 // The kinds of collision, each made distinct from the others by a tag that
 // every name carries (within its first 32 characters).
 const std::vector<std::function<Collision(const std::wstring&)>>& collisionKinds() {
     static const std::vector<std::function<Collision(const std::wstring&)>> kinds = {
         // Case only.
         [](const std::wstring& t) {
-            return Collision{{L"Inbox " + t, L"INBOX " + t, L"inbox " + t},
-                             {L"Inbox " + t, L"INBOX " + t + L" (1)", L"inbox " + t + L" (2)"}};
+            return numberedInTurn(L"Inbox " + t, L"INBOX " + t, L"inbox " + t);
         },
         // Equal in their first 32 characters, one of them in another case.
         [](const std::wstring& t) {
@@ -71,18 +76,14 @@
         // Beyond ASCII: the simple upper-case mapping, the same in every locale
         // (dotless i and final sigma meet their capitals).
         [](const std::wstring& t) {
-            return Collision{{L"\u00C9crits " + t, L"\u00E9CRITS " + t, L"\u00E9crits " + t},
-                             {L"\u00C9crits " + t, L"\u00E9CRITS " + t + L" (1)", L"\u00E9crits " + t + L" (2)"}};
-        },
-        [](const std::wstring& t) {
-            return Collision{{L"imap " + t, L"IMAP " + t, L"\u0131map " + t},
-                             {L"imap " + t, L"IMAP " + t + L" (1)", L"\u0131map " + t + L" (2)"}};
-        },
-        [](const std::wstring& t) {
-            return Collision{{L"\u039F\u0394\u039F\u03A3 " + t, L"\u03BF\u03B4\u03BF\u03C2 " + t,
-                              L"\u03BF\u03B4\u03BF\u03C3 " + t},
-                             {L"\u039F\u0394\u039F\u03A3 " + t, L"\u03BF\u03B4\u03BF\u03C2 " + t + L" (1)",
-                              L"\u03BF\u03B4\u03BF\u03C3 " + t + L" (2)"}};
+            return numberedInTurn(L"\u00C9crits " + t, L"\u00E9CRITS " + t, L"\u00E9crits " + t);
+        },
+        [](const std::wstring& t) {
+            return numberedInTurn(L"imap " + t, L"IMAP " + t, L"\u0131map " + t);
+        },
+        [](const std::wstring& t) {
+            return numberedInTurn(L"\u039F\u0394\u039F\u03A3 " + t, L"\u03BF\u03B4\u03BF\u03C2 " + t,
+                                  L"\u03BF\u03B4\u03BF\u03C3 " + t);
         },
         // Sharp s has no simple capital: names that only a full case folding
         // would join stay apart.
